Several refusal checks in the sign-in client tests read the error of a result without first making sure that the call failed. If the client ever accepted an expired flow or a bad refresh token, those checks would run into undefined behaviour instead of naming the regression. Many of them also ignore the caller data, although a sign-in refused before an identity exists must clear it. Please make refusal checks report an unexpected success plainly, and verify the caller data when a callback, the code exchange or a token is refused. Keep the existing expectations.

The tests affected here all have the same shape: they run `Finish`, `Refresh` or `VerifyLogoutToken` with something that must be refused, then compare `error().Code()`, `error().Message()` or `error().Is(ErrRevoked)`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. The check is therefore sound only while the client behaves correctly, which is the opposite of what a test needs.

The flow expiry test shows the problem. At second 601 it calls `finish(s)` and compares `f.id.error().Code()` with "sso.flowExpired". Suppose the client's limit moves by one second and the flow is still accepted. Then `f.id` holds an `Identity`, and the present line reads that storage as an `Error`. Depending on the library's settings, that can abort the process or follow a pointer that is not one. In neither case does the output say that a 601-second-old flow was accepted.

With the new check, the same regression gives an ordinary failure: `failedWith` looks at `has_value()` first and returns the text "succeeded instead of failing with sso.flowExpired". The test goes on, and so do the tests after it. When the call fails with the wrong code, the text carries both the code and the message that were received, which the present comparison of codes does not show.

The second gap is the caller data. The contract of `Finish` is that the data of `Begin` comes back once the identity has been obtained, even if the acceptance rules then refuse it, and that it is cleared on every earlier failure. The exchange, expiry and callback tests look at the code and sometimes at the message, but not at `f.data`. A client that returned `sso.exchangeFailed` and left the output at "stale" passes the present `ExchangeFailures` checks. Under the new ones it fails, with a text that quotes "stale".

I considered simply putting `ASSERT_FALSE(f.id.has_value())` in front of each comparison, as the status loop in `ExchangeFailures` already does. That is safe, but it does not work for the checks written on a temporary, such as `refresh("u2").error()` or `finish(s, q).id.error()`. Each of those would need a named variable as well. Small predicates that return `::testing::AssertionResult` fit both forms, and they report the line of the caller rather than a line inside a helper.

I keep three free predicates, because the tests ask three different questions. `failedWith` compares the code, `failedSaying` compares the exact message, and `revoked` uses `Is(ErrRevoked)`. The last must not become a code comparison: `Is` looks through the cause chain while `Code()` gives only the error's own code, so a wrapped `ErrRevoked` would pass today and fail afterwards. The first two are templates, because the results hold an `Identity` in one place and a `LogoutEvent` in another.

The data check goes into `refusedEarly`, a member of the fixture since it takes a `Finished`. It first asks `failedWith` and then requires `f.data` to be empty. I name it after the stage on purpose: it would be wrong for a refusal by the acceptance rules, where the data has to come back. Putting the emptiness check into `failedWith` itself would blur that boundary, and it would not suit refresh and logout results, which have no caller data at all.

An empty output is only convincing if the flow carried something. With `begin()` the caller data is "", so a client that wrongly handed it back would look the same as one that cleared it. The refusal tests therefore start their flows with "d" or "link:7". In the expiry test I can then pin down both sides: at second 600 the sign-in succeeds and returns "link:7", and at second 601 the same flow gives "sso.flowExpired" and empty data.

`FlowCookie` calls `Finish` directly in two places with a `data` string that starts out empty, so an untouched output would go unnoticed there too. I set it to "stale" before each of those calls and expect "" afterwards. For the invalid and the missing cookie I know the messages but not the codes from these checks, so I keep comparing the messages only and do not invent a code for them.

The end of `FlowCookie` says that the browser keeps the flow after a mismatch and that the proper callback can still finish it. Today only the first half is tested, through the empty `Set-Cookie`. I add the second half: an ID token is signed for the flow's nonce, the good callback is made with the same cookie, and the sign-in has to return "link:7". This also shows that the flow used for the refusals was sound, so the mismatches did not fail for some unrelated reason.

One more test makes the boundary itself visible. It takes a single flow through a cancelled sign-in, a wrong state, a failing token endpoint and a token with another nonce, and expects empty data each time. The same flow then meets a token without an e-mail. The refusal there is "sso.emailMissing", and the data must be "link:7". Finally a good token signs the user in, again with the data. Only the point at which the sign-in stops differs between these steps.

Reusing one flow relies on the client keeping no record of used flows. It is documented as holding no sessions, and `CallbackParameters` already finishes a flow that was cancelled before, so this is established behaviour. For the step without an e-mail I give the user info a different subject, "u2" against the token's "u1", so that it cannot supply the address. The token endpoint's status and body are set for each row and restored after the loop, because the last two steps need a normal answer.

Some checks need a little care in their order. The provider error in `CallbackParameters` is followed by comparisons of the message and of the `error` parameter, so the code check there has to be an `ASSERT_TRUE`; otherwise the next line would again read an error that may not exist. Elsewhere `EXPECT_TRUE` is enough, because each predicate is safe on its own and the test can usefully continue. The stalled exchange also keeps an expectation rather than an assertion, so that `op.Release()` is still reached.

No expectation becomes weaker: each code, message and `ErrRevoked` test that exists today is still made with the same value, including "the login took too long, please try again" and the shared logout message. What has to be confirmed by running the suite is the clearing of the caller data at each stage, since that rests on the documented contract of `Finish`. If one of those checks failed, it would point to a real departure from the contract and not to a reason for relaxing the test.

@@ -50,6 +50,36 @@
 std::string cookieValue(const std::string& header) {
   auto eq = header.find('='), semi = header.find(';');
   return header.substr(eq + 1, semi - eq - 1);
+}
+
+// The checks of a refusal ask first whether the call failed at all, because error() of a result
+// that holds a value is undefined. A call that wrongly succeeds is then reported as just that.
+
+// Whether `r` failed with exactly this code of its own.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, std::string_view code) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  const Error& e = r.error();
+  if (e.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code \"" << e.Code() << "\" (" << e.Message()
+                                       << ") instead of " << code;
+}
+
+// Whether `r` failed with exactly this message.
+template <class T>
+::testing::AssertionResult failedSaying(const Result<T>& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const Error& e = r.error();
+  if (e.Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << e.Message() << "\ninstead of: " << message;
+}
+
+// Whether a refresh was refused for good. Is looks through the whole chain of causes, so a wrapped
+// ErrRevoked counts too.
+::testing::AssertionResult revoked(const Result<std::string>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the refresh succeeded instead of being revoked";
+  if (r.error().Is(ErrRevoked)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed, but not as revoked: " << r.error().Message();
 }
 
 class ClientTest : public ::testing::Test {
@@ -149,6 +179,17 @@
     return {std::move(id), data, std::string(w.SentHeader().Get("Set-Cookie"))};
   }
   Finished finish(const Started& s, std::string query = "") { return finish(*client, s, std::move(query)); }
+
+  // Whether the sign-in was refused with `code` before an identity was obtained. Such a refusal must
+  // also clear the caller data: neither the data of begin nor the "stale" of finish may be left.
+  // Refusals by the acceptance rules hand the data back and are not for this check.
+  static ::testing::AssertionResult refusedEarly(const Finished& f, std::string_view code) {
+    auto failed = failedWith(f.id, code);
+    if (!failed) return failed;
+    if (f.data.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << code << ", but the caller data is \"" << f.data
+                                         << "\" instead of empty";
+  }
 
   // A sign-in whose token endpoint answers the ID token made from the nonce.
   Finished signIn(const std::function<std::string(const std::string& nonce)>& token, std::string_view data = "") {
@@ -359,8 +400,9 @@
   // A token endpoint without an ID token.
   op.idToken = "";
   // Calls finish directly, since signIn would put a token in place again.
-  auto f = finish(begin());
-  EXPECT_EQ(f.id.error().Message(), "the provider sent no ID token");
+  auto f = finish(begin(*client, "d"));
+  EXPECT_TRUE(failedSaying(f.id, "the provider sent no ID token"));
+  EXPECT_EQ(f.data, "");
 }
 
 TEST_F(ClientTest, ExchangeFailures) {
@@ -371,21 +413,21 @@
     SCOPED_TRACE(status);
     op.tokenStatus = status;
     op.tokenBody = R"({"error":"invalid_grant"})";
-    auto f = finish(begin());
-    ASSERT_FALSE(f.id.has_value());
-    EXPECT_EQ(f.id.error().Code(), "sso.exchangeFailed");
-    EXPECT_EQ(f.id.error().Message(), "code exchange failed: token endpoint answered " + std::to_string(status) + ": invalid_grant");
+    auto f = finish(begin(*client, "d"));
+    EXPECT_TRUE(refusedEarly(f, "sso.exchangeFailed"));
+    EXPECT_TRUE(failedSaying(
+        f.id, "code exchange failed: token endpoint answered " + std::to_string(status) + ": invalid_grant"));
   }
   op.tokenStatus = 200;
   // A 200 whose body is not JSON counts as a failed exchange too, not as an invalid token.
   op.tokenBody = "<html>";
-  EXPECT_EQ(finish(begin()).id.error().Code(), "sso.exchangeFailed");
+  EXPECT_TRUE(refusedEarly(finish(begin(*client, "d")), "sso.exchangeFailed"));
   op.tokenBody = "";
   op.stallToken = true;
   // The caller's deadline of 300 ms ends the stalled request long before the client's own timeout
   // of five seconds.
-  auto f = finish(*client, begin(), "", Context::Background().WithTimeout(std::chrono::milliseconds(300)));
-  EXPECT_EQ(f.id.error().Code(), "sso.exchangeFailed");
+  auto f = finish(*client, begin(*client, "d"), "", Context::Background().WithTimeout(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(refusedEarly(f, "sso.exchangeFailed"));
   op.Release();
 }
 
@@ -517,7 +559,8 @@
     EXPECT_TRUE(setCookie(w).ends_with("; Path=/; Max-Age=600; HttpOnly; SameSite=Lax"));
   }
 
-  Started s = begin();
+  // The flow carries caller data, so that a refusal which hands it back is noticed.
+  Started s = begin(*client, "link:7");
   // Sealed under another name or key, or not a flow at all.
   auto otherName = newClient("other", false);
   // The key has the required 32 bytes, so the client is built normally and differs from the
@@ -537,12 +580,15 @@
     // finish names the cookie after the client it is given. The client called "other" therefore
     // does find a value and has to reject its content, which gives "invalid" and not "missing".
     auto f = finish(*c, b);
-    EXPECT_EQ(f.id.error().Message(), "no login in progress (cookie invalid)");
+    EXPECT_TRUE(failedSaying(f.id, "no login in progress (cookie invalid)"));
+    EXPECT_EQ(f.data, "");
   }
   http::Recorder w;
   auto r = http::Request::Make("GET", "/cb?state=x");
-  std::string data;
-  EXPECT_EQ(client->Finish(Context::Background(), w, *r, p, data).error().Message(), "no login in progress (cookie missing)");
+  // Not empty, as in finish, so that an output left untouched is noticed.
+  std::string data = "stale";
+  EXPECT_TRUE(failedSaying(client->Finish(Context::Background(), w, *r, p, data), "no login in progress (cookie missing)"));
+  EXPECT_EQ(data, "");
 
   // A callback for another provider with this cookie keeps the cookie.
   Provider other = p;
@@ -551,45 +597,54 @@
   // does not match.
   auto cb = callback(s, "kr_sso");
   http::Recorder w2;
+  data = "stale";
   auto res = client->Finish(Context::Background(), w2, cb, other, data);
-  EXPECT_EQ(res.error().Code(), "sso.stateMismatch");
-  EXPECT_EQ(res.error().Message(), "the login does not match the one started here");
+  EXPECT_TRUE(failedWith(res, "sso.stateMismatch"));
+  EXPECT_TRUE(failedSaying(res, "the login does not match the one started here"));
+  EXPECT_EQ(data, "");
   EXPECT_FALSE(w2.Header().Has("Set-Cookie"));
   // A wrong state too.
   auto f = finish(s, "code=c&state=" + s.state + "x");
-  EXPECT_EQ(f.id.error().Code(), "sso.stateMismatch");
+  EXPECT_TRUE(refusedEarly(f, "sso.stateMismatch"));
   // No cookie header is sent on a mismatch, so the browser keeps the flow and the proper callback
   // can still finish it.
   EXPECT_EQ(f.setCookie, "");
+  op.idToken = Sign(op.rsa, "RS256", claims(s.nonce));
+  f = finish(s);
+  EXPECT_TRUE(f.id.has_value()) << f.id.error().Message();
+  EXPECT_EQ(f.data, "link:7");
 }
 
 TEST_F(ClientTest, FlowExpiresAfterItsLastSecond) {
-  Started s = begin();
+  Started s = begin(*client, "link:7");
   op.idToken = Sign(op.rsa, "RS256", claims(s.nonce));
   advance(std::chrono::seconds(600));
   // Signed anew because the first token expired after 300 seconds. Without this the sign-in at
   // second 600 would fail on the token and say nothing about the flow's own limit.
   op.idToken = Sign(op.rsa, "RS256", claims(s.nonce));
-  EXPECT_TRUE(finish(s).id.has_value());
+  auto f = finish(s);
+  EXPECT_TRUE(f.id.has_value()) << f.id.error().Message();
+  EXPECT_EQ(f.data, "link:7");
   // Second 600 is still accepted and 601 is not. The flow's expiry is reported, although the
   // token, valid until second 900, is still good.
   advance(std::chrono::seconds(1));
-  auto f = finish(s);
-  EXPECT_EQ(f.id.error().Code(), "sso.flowExpired");
-  EXPECT_EQ(f.id.error().Message(), "the login took too long, please try again");
+  f = finish(s);
+  EXPECT_TRUE(refusedEarly(f, "sso.flowExpired"));
+  EXPECT_TRUE(failedSaying(f.id, "the login took too long, please try again"));
 }
 
 TEST_F(ClientTest, CallbackParameters) {
   // One flow serves the whole test: s holds its own copy of the cookie, so a deletion sent in a
   // reply does not affect the next call.
-  Started s = begin();
+  Started s = begin(*client, "link:7");
   auto f = finish(s, "error=access_denied&state=" + s.state);
-  EXPECT_EQ(f.id.error().Code(), "sso.cancelled");
+  EXPECT_TRUE(refusedEarly(f, "sso.cancelled"));
   EXPECT_NE(f.setCookie, "");  // consumed
 
   const std::string longErr(100, 'e');
   f = finish(s, "error=" + longErr + "&state=" + s.state);
-  EXPECT_EQ(f.id.error().Code(), "sso.providerError");
+  // Stops the test on a mismatch, because the next checks read the error itself.
+  ASSERT_TRUE(refusedEarly(f, "sso.providerError"));
   // The provider's text is cut to 64 of its 100 characters, in the message as well as in the
   // parameter, where it also stands in quotes.
   EXPECT_EQ(f.id.error().Message(), "the provider reported an error: " + longErr.substr(0, 64));
@@ -599,7 +654,7 @@
   // mismatch, while the single trailing slash tried further down is accepted.
   std::string q = "code=c&state=" + s.state + "&iss=";
   AppendQueryEscaped(q, op.issuer + "/other");
-  EXPECT_EQ(finish(s, q).id.error().Code(), "sso.stateMismatch");
+  EXPECT_TRUE(refusedEarly(finish(s, q), "sso.stateMismatch"));
 
   // Of the callbacks in this test only the next one gets as far as the code exchange, so only it
   // needs a valid token.
@@ -608,9 +663,54 @@
   AppendQueryEscaped(q, op.issuer + "/");
   f = finish(s, q);
   EXPECT_TRUE(f.id.has_value()) << f.id.error().Message();
+  EXPECT_EQ(f.data, "link:7");
 
   // A callback query of any length is only compared.
-  EXPECT_EQ(finish(s, "state=" + std::string(200000, 'x')).id.error().Code(), "sso.stateMismatch");
+  EXPECT_TRUE(refusedEarly(finish(s, "state=" + std::string(200000, 'x')), "sso.stateMismatch"));
+}
+
+TEST_F(ClientTest, CallerDataComesBackOnlyWithAnIdentity) {
+  // The same flow is stopped at one stage after another, so only the stage decides whether its
+  // caller data comes back.
+  Started s = begin(*client, "link:7");
+  const std::string good = Sign(op.rsa, "RS256", claims(s.nonce));
+  struct Case {
+    const char* name;
+    std::string query;  // "" = the good callback
+    int tokenStatus;
+    std::string tokenBody, idToken;
+    const char* code;
+  };
+  // In the order in which a sign-in passes the stages; none of these obtains an identity.
+  const Case cases[] = {
+      {"wrong state", "code=c1&state=" + s.state + "x", 200, "", good, "sso.stateMismatch"},
+      {"cancelled at the provider", "error=access_denied&state=" + s.state, 200, "", good, "sso.cancelled"},
+      {"exchange refused", "", 400, R"({"error":"invalid_grant"})", good, "sso.exchangeFailed"},
+      {"token of another login", "", 200, "", Sign(op.rsa, "RS256", claims("other-nonce")), "sso.tokenInvalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    op.tokenStatus = c.tokenStatus;
+    op.tokenBody = c.tokenBody;
+    op.idToken = c.idToken;
+    EXPECT_TRUE(refusedEarly(finish(s, c.query), c.code));
+  }
+  op.tokenStatus = 200;
+  op.tokenBody = "";
+
+  // A valid token without an e-mail gives an identity, which the acceptance rules then refuse. The
+  // user info belongs to another subject and cannot supply the address.
+  op.userinfo = R"({"sub":"u2","email":"ui@example.com","email_verified":true})";
+  op.idToken = Sign(op.rsa, "RS256", claims(s.nonce, ""));
+  auto f = finish(s);
+  EXPECT_TRUE(failedWith(f.id, "sso.emailMissing"));
+  EXPECT_EQ(f.data, "link:7");
+
+  // The flow itself was good all along.
+  op.idToken = good;
+  f = finish(s);
+  EXPECT_TRUE(f.id.has_value()) << f.id.error().Message();
+  EXPECT_EQ(f.data, "link:7");
 }
 
 TEST_F(ClientTest, OfflineAccessAndHostedDomain) {
@@ -799,11 +899,11 @@
   r = refresh();
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, "rt-new");
-  EXPECT_TRUE(refresh("u2").error().Is(ErrRevoked));  // a new ID token for another subject
+  EXPECT_TRUE(revoked(refresh("u2")));  // a new ID token for another subject
   // Properly signed, but with a foreign issuer and an expiry in 1970. A bad ID token in a refresh
   // counts as a revoked login.
   op.idToken = Sign(op.rsa, "RS256", R"({"iss":"x","aud":"cms","sub":"u1","exp":1})");
-  EXPECT_TRUE(refresh().error().Is(ErrRevoked));
+  EXPECT_TRUE(revoked(refresh()));
   // Cleared so that the status alone decides in the loop.
   op.idToken = "";
   for (int status : {400, 401, 500, 503}) {
@@ -854,7 +954,7 @@
   // From here on the same spelling rule is checked for the ID token of a refresh: without the
   // slash it counts as revoked, with it the refresh succeeds.
   op.idToken = token(op.issuer, "");
-  EXPECT_TRUE(client->Refresh(Context::Background(), p, "rt", "u1").error().Is(ErrRevoked));
+  EXPECT_TRUE(revoked(client->Refresh(Context::Background(), p, "rt", "u1")));
   op.idToken = token(op.issuer + "/", "");
   EXPECT_TRUE(client->Refresh(Context::Background(), p, "rt", "u1").has_value());
 }
@@ -945,7 +1045,7 @@
   // not learn which check failed.
   for (const std::string& t : {wrongAud, sharedAud, std::string("junk"), Craft(R"({"alg":"none"})", "{}", "")}) {
     auto r = client->VerifyLogoutToken(Context::Background(), p, t);
-    EXPECT_EQ(r.error().Message(), "invalid logout token: signature or claims invalid");
+    EXPECT_TRUE(failedSaying(r, "invalid logout token: signature or claims invalid"));
   }
 }
 
